The control file fuzz target offers binary grids that share the zone grid's geometry, so start-up never meets a readable binary grid of another corner, cell size or row count, or one that ends early. Offer such elevation grids as documented fixtures.

The fixtures that differ from the zone grid in size are data/one.asc and data/row.asc, and both are ASCII grids. The binary fixtures all take the zone grid's geometry, and even odd varies just the cell values. A control file that names a binary grid can therefore reach unusual values, but no disagreement in the header and no missing data. The fuzzer changes the control file alone, so it cannot produce such a grid by itself. These are the inputs where start-up has to compare geometries or notice a short read, so they deserve fixed files.

I add four elevation grids, each with a single fault, so that a finding points at its cause. The grid shifted has its lower left corner one cell further east, coarse has doubled cells, fewer lacks the last row, and short has a correct header but too few values. I could write short with WriteFloats, but then this code would have to repeat the header layout. Writing a whole grid with WriteBinaryGrid and shortening it with std::filesystem::resize_file leaves the layout to the writer. It relies just on the cells being floats at the end of the file.

Take a control file that names data/shifted.grd. At present that file does not exist, so start-up probably ends at the failed open. With the fixture, the grid opens and gives 1100 as its x corner, where the zone grid has 1000. For data/short.grd, the header still promises 5 x 6 cells, but 15 of the 30 values are cut off, so the file ends 60 bytes early, in the middle of the third row.

In fewer, the value count has to shrink along with rows, because otherwise the file would carry a surplus row instead of being consistent in itself. The comment at the top must list the new names, since it tells authors of seed inputs what they may use. The existing fixtures are written as before, so inputs that name them meet the same files. Whether start-up rejects each new grid cleanly still has to be checked by running seed inputs that name them.

@@ -15,6 +15,9 @@
 //   regions3 regions 1, 2, 3 by columns  ice12    zone 2 ice (1), zone 1 none
 //   odd      NaN, infinities, huge, negative and fractional values
 // and data/one.asc, one cell of zone 1, data/row.asc, one row of three.
+// Binary elevation grids data/<name>.grd at odds with the zone grid:
+//   shifted  corner one cell to the east coarse   cells of 200 m
+//   fewer    without the last row        short    ends after half the cells
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +88,21 @@
   row.cols = 3;
   row.values = {1, 1, 1};
   WriteAsciiGridFile("data/row.asc", row);
+  // Each differs from the zone grid in one respect only.
+  TestGrid shifted = Valued(zones, plane);
+  shifted.xllcorner += shifted.cellsize;
+  WriteBinaryGrid("data/shifted.grd", shifted);
+  TestGrid coarse = Valued(zones, plane);
+  coarse.cellsize *= 2;
+  WriteBinaryGrid("data/coarse.grd", coarse);
+  TestGrid fewer = Valued(zones, plane);
+  fewer.rows -= 1;
+  fewer.values.resize(fewer.values.size() - static_cast<size_t>(fewer.cols));
+  WriteBinaryGrid("data/fewer.grd", fewer);
+  // The header is whole, the second half of the cells is missing.
+  WriteBinaryGrid("data/short.grd", Valued(zones, plane));
+  const auto whole = std::filesystem::file_size("data/short.grd");
+  std::filesystem::resize_file("data/short.grd", whole - plane.size() / 2 * sizeof(float));
 }
 }  // namespace
 
